Output that goes to a pipe, a terminal or a network file system should fail when it has really failed, and only then. Today, if standard output is non-blocking and its reader is briefly slow, we raise the write error and the text is cut off. An open that a signal interrupts is likewise reported as a file that cannot be created. In the other direction, closing standard output never reports a failure. We want writes to wait for a slow reader, interrupted opens to carry on, and a failure at closing standard output to raise the usual write error, with standard output still open afterwards.

The write loop treats one kind of failure as temporary. If `::write` returns a negative value and `errno` is `EINTR`, the loop goes round again, and any other result of zero or less ends in `writeFailed()`. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, so the bytes could still be delivered a little later.

We do not choose the mode of standard output. `O_NONBLOCK` belongs to the open file description, and the process that starts us, or another one that shares the same pipe or terminal, can set it. The code therefore has to cope with a non-blocking descriptor even though nothing here asks for one. Clearing the flag with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and some of them may rely on it. Waiting with `poll` affects only our own process.

Take a text of 100000 bytes sent to a non-blocking pipe with room for 65536 bytes, while the reader is paused. Under the present lines the first `::write` takes 65536 bytes and `done` becomes 65536. The second call returns -1 with `EAGAIN`, so the write error is raised and the remaining 34464 bytes are lost. Under the new lines the second call leads to `waitUntilWritable`, which sleeps until the reader has made room. Then the remaining 34464 bytes go out, in several pieces if necessary, and `write` returns normally.

The wait has no time limit, and I want it that way. A blocking descriptor already makes the writer wait for as long as the reader takes, so a non-blocking one now behaves the same. A limit would bring back the false error for a reader who pauses a terminal for a minute. `poll` can be interrupted by a signal as well, so `EINTR` restarts it, and any other `poll` failure is the write error.

A reader that has gone away must not leave us waiting. In that case `poll` returns with an error condition in `revents` instead of `POLLOUT`. I do not examine `revents`, because the next `::write` gives the definite answer: it fails with `EPIPE`, or with `EBADF` for an invalid descriptor, and both end in `writeFailed()`. A write that takes nothing and returns 0 also stays an error. With the retry decisions collected in `writeSome`, `write` itself only has to drop the accepted bytes from the front of the view until it is empty. An empty text still makes no system call.

Opening has a similar false failure. `create` passes whatever `errno` the `::open` leaves to `cannotCreate`, so an open that a signal interrupts on a slow device or a network file system becomes an `EFCreateError`, although nothing is wrong with the path. Repeating the call is safe, because creating and emptying the file a second time has the same outcome as doing it once. `openEmptied` keeps the flags and the 0666 mode and repeats the call only for `EINTR`. With `ENOENT`, for example, it returns -1 at once and the message is made from that error as before. The check for a read-only file stays in front of it.

Closing has the opposite problem. The condition in `close` begins with `owned_`, so for standard output nothing is checked and the call always succeeds. Some file systems, network ones in particular, report a delayed write failure only when a descriptor is closed. If standard output is redirected to such a file, every `write` can succeed, the data can still be lost, and the program ends as if all were well. The header promises that a failure to close is a write error, and standard output does not keep that promise today.

Closing descriptor 1 itself would reveal the failure, but the next file opened could then receive number 1, and stray output would land in it. Instead I duplicate the descriptor and close the duplicate, which gives the file system the same occasion to report. If no duplicate can be made, because descriptors have run out or standard output was closed from the start, I do not raise an error. That says nothing about the bytes already written, and a run that wrote nothing to a closed standard output should still finish quietly.

I leave one interruption as an error: a `::close` that fails with `EINTR`. On Linux the descriptor is already released by then, so a second attempt could close a descriptor that another thread has just received. It is also unknown whether the delayed data arrived, so the write error is the honest answer. This applies to owned files, as it does now, and to the duplicate of standard output.

The tests should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread starts reading late, and compare all the bytes. A second case should close the reading end, with `SIGPIPE` ignored, and expect `EWriteError` rather than a hang. A third should call `close` on standard output twice and check that descriptor 1 is still usable. The delayed close failure needs a special file system to provoke, so it probably has to be checked by hand. Callers that close standard output should also be checked, since that call can now throw.

@@ -1,6 +1,7 @@
 #include "platform/FileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
 
 [[noreturn]] void writeFailed() { throw EWriteError(T("ストリームへの書き込みエラー")); }
 
+// Opens the file new or emptied. An open that a signal interrupts is made
+// again; any other failure gives -1 with the error in errno.
+int openEmptied(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits, however long it takes, until a non-blocking descriptor has room. It
+// also returns when the reader is gone: the next write then gives the error.
+void waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) writeFailed();
+    }
+}
+
+// Writes as many of the bytes (at least one) as the descriptor takes at once
+// and returns their number. A write that takes nothing, or fails for another
+// reason than a signal or a lack of room, is the write error.
+std::size_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) writeFailed();
+        if (errno == EAGAIN)
+            waitUntilWritable(fd);
+        else if (errno != EINTR)
+            writeFailed();
+    }
+}
+
+// Some file systems tell a delayed write failure only at a close. Closing a
+// copy brings it out while the descriptor itself stays open. When no copy can
+// be made, nothing is known against the bytes written.
+void checkByClosingCopy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) writeFailed();
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -40,7 +85,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         cannotCreate(path, EACCES);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openEmptied(path);
     if (fd < 0) cannotCreate(path, errno);
     return OutputFile(fd, path, true);
 }
@@ -56,21 +101,20 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-    // A write that takes only part of the bytes is continued; one that takes
-    // nothing, or fails, is the write error.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) writeFailed();
-        done += static_cast<std::size_t>(n);
-    }
+    // A write that takes only part of the bytes is continued with the rest.
+    while (!bytes.empty()) bytes.remove_prefix(writeSome(fd_, bytes));
 }
 
 void OutputFile::close() {
     const int fd = fd_;
     fd_ = -1;
-    if (owned_ && fd >= 0 && ::close(fd) != 0) writeFailed();
+    if (fd < 0) return;
+    if (!owned_) {
+        checkByClosingCopy(fd);
+        return;
+    }
+    // Not repeated after a signal: the descriptor may already be released.
+    if (::close(fd) != 0) writeFailed();
 }
 
 void OutputFile::discard() {
